Saving, loading, clearing and both JSON conversions of the Velocour sign-in each spell out the same four values by hand. Loading and JSON parsing then fill the record by position, and since all four are strings, a swapped pair would compile without complaint. The rule that only some values may be empty in a stored record sits inside one of those copies.

Describe the four values once and have all five operations follow that description. Stored names, JSON keys, the order of saving and loading, and which records are accepted must stay as they are.

The record has four members, `token`, `ssoId`, `partyId` and `memberId`, and the present code repeats that list in five functions. `save` has one `keychain.save` call per member, `load` has one `loadMigrating` block per member, `clear` loops over a literal list of the four accounts, `toJson` writes four key and value pairs, and `fromJson` reads four values and tests each of them. Nothing ties these lists together, so whether they agree depends on whoever touches them last.

Two kinds of mistake would get through easily. If a member were added and `clear` were forgotten, its keychain item would survive a sign-out with no complaint from the compiler. The other kind is a swap: `load` ends in `VelocourAuth{*token, *ssoId, *partyId, *memberId}` and `fromJson` ends in a similar expression, and both rely on the declaration order of four `QString` members. Exchanging two of them compiles cleanly. The code is correct today, so this is a rewrite for safety of maintenance and not a repair of wrong results.

I want one table whose rows describe a value completely: a pointer to the member, the keychain account, the JSON key, and whether an empty string is acceptable when the stored record is loaded. A pointer to member is what removes the dependence on position, because each row says which member it fills. The same pointer works for reading through `this` in the const functions and for writing into a fresh `VelocourAuth` in the two functions that build one. The members are public, so the table can stay local to this source and the type's declaration needs nothing new.

A smaller alternative is to keep the separate lists and only name the members in the final initialisers. That would deal with the swap, but it would leave five lists to keep in step. Another is a table for the keychain side alone, with the JSON conversions left as they are. The JSON form carries the same four values, though, so a second hand-written list would remain for no benefit. I keep the account constants and let the rows refer to them, so that the names under which sign-ins are stored are not touched at all.

The part that needs most care is the emptiness rule in `load`. At present the token and `ssoId` must be present and non-empty, while `partyId` and `memberId` only have to be present. That becomes the `mayBeEmpty` flag in each row, false for the first two and true for the last two. The condition for rejecting a record is then a missing value, or an empty one in a row where the flag is false. `fromJson` follows a different rule, since it accepts any string, including an empty token. I must not apply the flag there, and the comment on the flag says so.

Two inputs show the stored side. Suppose the items hold token "abc", `ssoId` "s1", an empty `partyId` and `memberId` "m7". The present code passes the two emptiness tests, finds `partyId` present and returns the record with the empty party id; the loop does the same, because the third row has `mayBeEmpty` true. If `ssoId` is empty instead, the present code returns `std::nullopt` at the second value, and the loop stops at the second row with the same answer.

Stopping early matters for more than the result. `loadMigrating` can move a value from the user defaults into the secret store, so how many of these calls run is a side effect. Today a missing token means that the other three values are not looked up. If I collected all four first and validated them afterwards, the outcome for the caller would be equal but extra values might be migrated. The loop therefore tests each value right after reading it, and the rows stand in the present order, which also keeps the order of the `keychain.save` calls.

On the JSON side, an object with an empty "token" and strings under the other three keys is accepted today and stays accepted. An object without "memberId" gives an undefined value for that key, which fails `isString`, so both forms return `std::nullopt`. The loop may give up before it has read the later keys, but reading a `QJsonObject` has no side effects, so no caller can tell. In `toJson` the object is filled by `insert` under the same keys with the same strings.

The save time stays out of the table. It is a number in the user defaults and not a string in the keychain, and it is not a member of the record. `save` still writes it after the four values and `clear` still removes it last. `save` also goes on ignoring the result of each `keychain.save` call, because changing how a refused save is treated would be a change of behaviour and does not belong in this work.

The signatures stay the same, so callers such as the network service, which loads a record and then asks `isExpired`, need no adjustment. The existing tests already compare a JSON round trip and try partial objects. Beyond those, a test should give each member a distinct text and check that a save puts each text under its own account, since that catches a row that pairs a member with the wrong account. It should also pin the emptiness rule for each stored value separately, check that an empty token still passes `fromJson`, and check that after `clear` none of the four accounts has an item.

@@ -16,14 +16,29 @@
 const QString memberIdAccount = QStringLiteral("vc_memberId");
 const QString savedAtKey = QStringLiteral("vc_saved_at");
 
+// One of the four values: the member that holds it, its stored name and its name in the JSON form.
+struct Field
+{
+    QString VelocourAuth::*member;
+    QString account;
+    QString jsonKey;
+    bool mayBeEmpty; // in a stored record; the JSON form takes any string
+};
+
+// In the order of saving and loading.
+const Field fields[] = {
+    {&VelocourAuth::token, tokenAccount, QStringLiteral("token"), false},
+    {&VelocourAuth::ssoId, ssoIdAccount, QStringLiteral("ssoId"), false},
+    {&VelocourAuth::partyId, partyIdAccount, QStringLiteral("partyId"), true},
+    {&VelocourAuth::memberId, memberIdAccount, QStringLiteral("memberId"), true},
+};
+
 } // namespace
 
 void VelocourAuth::save(KeychainService &keychain, UserDefaults &defaults, const Clock &clock) const
 {
-    keychain.save(token, tokenAccount);
-    keychain.save(ssoId, ssoIdAccount);
-    keychain.save(partyId, partyIdAccount);
-    keychain.save(memberId, memberIdAccount);
+    for (const Field &field : fields)
+        keychain.save(this->*field.member, field.account);
     // Seconds since the epoch, the unit the expiry check subtracts in.
     defaults.setReal(savedAtKey, static_cast<double>(clock.now().toMSecsSinceEpoch()) / 1000.0);
 }
@@ -42,53 +57,43 @@
 
 std::optional<VelocourAuth> VelocourAuth::load(KeychainService &keychain, UserDefaults &defaults)
 {
-    const std::optional<QString> token =
-        keychain.loadMigrating(tokenAccount, defaults, tokenAccount);
-    if (!token || token->isEmpty())
-        return std::nullopt;
-    const std::optional<QString> ssoId =
-        keychain.loadMigrating(ssoIdAccount, defaults, ssoIdAccount);
-    if (!ssoId || ssoId->isEmpty())
-        return std::nullopt;
-    const std::optional<QString> partyId =
-        keychain.loadMigrating(partyIdAccount, defaults, partyIdAccount);
-    // Unlike the token and ssoId, this and the member id may be empty; they only have to be
-    // present.
-    if (!partyId)
-        return std::nullopt;
-    const std::optional<QString> memberId =
-        keychain.loadMigrating(memberIdAccount, defaults, memberIdAccount);
-    if (!memberId)
-        return std::nullopt;
-    return VelocourAuth{*token, *ssoId, *partyId, *memberId};
+    VelocourAuth auth;
+    for (const Field &field : fields) {
+        const std::optional<QString> value =
+            keychain.loadMigrating(field.account, defaults, field.account);
+        // Checked at once, so that nothing after an unusable value is read or migrated.
+        if (!value || (value->isEmpty() && !field.mayBeEmpty))
+            return std::nullopt;
+        auth.*field.member = *value;
+    }
+    return auth;
 }
 
 void VelocourAuth::clear(KeychainService &keychain, UserDefaults &defaults)
 {
-    for (const QString &account : {tokenAccount, ssoIdAccount, partyIdAccount, memberIdAccount})
-        keychain.remove(account);
+    for (const Field &field : fields)
+        keychain.remove(field.account);
     defaults.remove(savedAtKey);
 }
 
 QJsonObject VelocourAuth::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("token"), token},
-        {QStringLiteral("ssoId"), ssoId},
-        {QStringLiteral("partyId"), partyId},
-        {QStringLiteral("memberId"), memberId},
-    };
+    QJsonObject object;
+    for (const Field &field : fields)
+        object.insert(field.jsonKey, this->*field.member);
+    return object;
 }
 
 std::optional<VelocourAuth> VelocourAuth::fromJson(const QJsonObject &object)
 {
-    const QJsonValue token = object.value(QStringLiteral("token"));
-    const QJsonValue ssoId = object.value(QStringLiteral("ssoId"));
-    const QJsonValue partyId = object.value(QStringLiteral("partyId"));
-    const QJsonValue memberId = object.value(QStringLiteral("memberId"));
-    // A missing key yields an undefined value, which fails this test too. Empty strings pass here.
-    if (!token.isString() || !ssoId.isString() || !partyId.isString() || !memberId.isString())
-        return std::nullopt;
-    return VelocourAuth{token.toString(), ssoId.toString(), partyId.toString(),
-                        memberId.toString()};
+    VelocourAuth auth;
+    for (const Field &field : fields) {
+        const QJsonValue value = object.value(field.jsonKey);
+        // A missing key yields an undefined value, which fails this test too. Empty strings pass
+        // here.
+        if (!value.isString())
+            return std::nullopt;
+        auth.*field.member = value.toString();
+    }
+    return auth;
 }
